When a fix from the associations check is refused or fails, its status text often leaves out the cause. A refused finding says just that it has no plain fix. A finding that changed since the check is called no longer found, even if the same entry still has the same kind of problem with another detail. A silent backup failure shows a backup name where the reason belongs. A failed icon deletion names neither the registry key nor the backup already taken. Make these texts state the cause. Existing wording should stay at the start, and which findings are fixable must not change.

FixFinding can stop without fixing anything in several ways, and I look at four of them here: the finding has no plain fix, the finding is stale, the backup fails, or the deletion of the DefaultIcon key fails. In each case the code knows more than it tells. The user gets one status line and perhaps a beep, so whatever that line omits is lost.

The refusal comes first. isFixable returns false for three different reasons: the kind is neither MissingIcon nor MissingType, the extension is not in the table, or its Ext is a protected selection. FixFinding sees just the bool, so all three end in the same text. For a MissingType finding on ".exe" the present status is "Error!   .exe has no plain fix", and the same sentence would appear if ".exe" had dropped out of the table.

I could repeat the three tests inside FixFinding to pick a message, but then the rule would exist twice and the two copies could drift apart. Instead I put the rule into a helper, noFixReason, which returns an empty string when a fix exists and the reason otherwise. isFixable becomes a test for that empty string. The conditions and their order stay the same, so every finding gets the same yes or no as today. The ".exe" example then reads "Error!   .exe has no plain fix: the extension is protected".

The window and the orvx command both ask isFixable before they call FixFinding, so the refusal text is mainly a last gate, for a table that differs from the one asked about earlier. That makes a precise text more useful, because the user has been offered the fix and now sees it refused. For kinds other than the two fixable ones I use findingKindName, which gives names such as "missing-program", so the status uses the same word as the check's own output.

The second case is the stale finding. stillFound requires kind, entry and detail to match, and it answers false for anything else. That strictness is right, because a fix must not act on something the user was not asked about. However, the present answer discards a useful fact: the fresh report may hold a finding of the same kind on the same entry with a different detail. Saying that the entry "is no longer found so: nothing changed" is then correct but easily read as "the problem is gone".

Suppose the finding on "txtfile" is a missing icon whose detail mentions "C:\old.ico", and the registry now names "C:\new.ico", which is missing too. Today the status is "txtfile is no longer found so: nothing changed". With the new lines, stillFound hands back the other detail through an output parameter, and the status continues with "   Found now: " and the detail that mentions "C:\new.ico". When the fresh report has no such finding, nothing is appended and the sentence is exactly the present one.

I limit this to the same kind. A type can also have findings about its actions, and mentioning a missing program after a question about an icon would confuse more than it explains. The stale case still gives no beep, since nothing failed, and it still returns before any backup or deletion. I also considered fixing the new finding directly, but the question the user confirmed quoted the old detail, so that would go beyond what was agreed.

The third case is the clearest defect. When BackupResult is not "OK", the code shows the trimmed status from quietBackup, and if that is empty it shows ctx.backup.BackupName. A name is not a reason. BackupState documents BackupName as "XXXX" until a number is chosen, and run() is documented to return an empty text for failures it keeps silent about. So an early silent failure for a type described as "Text File" can read "Error! Text File Not Updated! Backup Failed! XXXX". The same struct has a Failure field that says why the last backup was not taken, and this path ignores it.

The new order is the returned status, then Failure, then the name as a last resort. If Failure holds "cannot create the folder", the example ends in "Backup Failed!    cannot create the folder". A status text that the backup does return still wins, so those messages stay as they are. The declared backUpFirst is an alternative, since it takes the backup and fills in a reason. I do not use it because I would have to check that its reason matches today's text whenever quietBackup returns one, whereas a small local helper guarantees that.

The fourth case is a failed deleteKey. By then the backup has been written, but the status gives just the description and ErrorText. The user cannot tell which key was refused, nor that a backup now exists. The new text keeps ErrorText where it is and appends the key and the backup name. With an ErrorText of "Access denied" and a backup named "Reg1001", the status goes from "Error! Text File Not Updated! Access denied" to the same text followed by "   Key=txtfile\DefaultIcon   Backup=Reg1001". "Backup=" is the label the success status already uses.

Since the key path is now needed twice, I build it once, so that the key named is always the key passed to deleteKey. The two "Not Updated!" messages share their opening through a small helper. I join the texts with plus and not with arg placeholders, because descriptions and key names come from the registry and may contain a percent sign followed by a digit, which a chained arg call could replace by mistake. The single arg in the refusal text takes a fixed kind name, so that risk does not arise there.

Tests should pin the following. A refusal should be checked for an unfixable kind, for an extension absent from the table and for a protected one, each with the beep set and fixed false. A stale icon finding should be checked once with a changed detail and once with no finding left, the latter against the exact present sentence. A silent backup failure should show the Failure text and leave the DefaultIcon key in place. A deletion failure should name both the key and the backup. A test that compares the whole refusal text or the whole deletion error would need the longer string, so I have to check for those; a comparison of the opening words still holds.

@@ -24,6 +24,23 @@
     return -1;
 }
 
+// Why the finding has no plain fix, as the status words it; "" when it has one. The offer of a fix
+// and its refusal both follow this one rule.
+QString noFixReason(const model::Finding& f, const QList<model::ExtensionEntry>& extensions) {
+    if (f.kind == model::FindingKind::MissingIcon)
+        return QString();
+    if (f.kind != model::FindingKind::MissingType)
+        return QStringLiteral("a %1 finding has to be corrected by hand")
+            .arg(model::findingKindName(f.kind));
+    const qsizetype i = extensionIndex(extensions, f.entry);
+    if (i < 0)
+        return QStringLiteral("the extension is not in the extension list");
+    // An extension whose Ext is a protected selection gets no fix offered.
+    if (model::isProtectedSelection(extensions[i].Ext))
+        return QStringLiteral("the extension is protected");
+    return QString();
+}
+
 const model::FileTypeEntry* typeOf(const QList<model::FileTypeEntry>& types, const QString& key) {
     for (const model::FileTypeEntry& t : types)
         if (t.TypeName == key)
@@ -31,8 +48,10 @@
     return nullptr;
 }
 
-// The finding as the registry shows it now, so that a fix never acts on a stale list.
-bool stillFound(EditContext& ctx, const model::Finding& f) {
+// The finding as the registry shows it now, so that a fix never acts on a stale list. When the
+// answer is no, *nowFound holds the detail of a finding of the same kind that the entry has
+// instead; it is left as it was when there is none.
+bool stillFound(EditContext& ctx, const model::Finding& f, QString* nowFound) {
     QList<model::ExtensionEntry> extensions;
     QList<model::FileTypeEntry> types;
     // Only the one extension, or the one type, is handed to the check. An extension no longer in
@@ -48,23 +67,37 @@
     }
     const model::HealthReport now =
         model::CheckAssociations(ctx.state, ctx.drives, extensions, types);
-    // The finding still stands only if kind, entry and detail all match.
-    for (const model::Finding& g : now.findings)
-        if (g.kind == f.kind && g.entry == f.entry && g.detail == f.detail)
+    // The finding still stands only if kind, entry and detail all match. Another detail for the
+    // same kind and entry tells what is wrong there now.
+    for (const model::Finding& g : now.findings) {
+        if (g.kind != f.kind || g.entry != f.entry)
+            continue;
+        if (g.detail == f.detail)
             return true;
+        *nowFound = g.detail;
+    }
     return false;
+}
+
+// Why the backup was not taken: the status text it returned, else the failure it recorded. The
+// backup name is the last resort, since it names no cause.
+QString backupFailure(const backup::BackupState& state, const QString& backupStatus) {
+    const QString shown = backupStatus.trimmed();
+    if (!shown.isEmpty())
+        return shown;
+    const QString recorded = state.Failure.trimmed();
+    return recorded.isEmpty() ? state.BackupName : recorded;
+}
+
+// Joined with +, since texts from the registry may hold a "%1" of their own.
+QString notUpdatedStatus(const QString& description, const QString& why) {
+    return QStringLiteral("Error!   ") + description + QStringLiteral(" Not Updated!   ") + why;
 }
 
 } // namespace
 
 bool isFixable(const model::Finding& f, const QList<model::ExtensionEntry>& extensions) {
-    if (f.kind == model::FindingKind::MissingIcon)
-        return true;
-    if (f.kind != model::FindingKind::MissingType)
-        return false;
-    const qsizetype i = extensionIndex(extensions, f.entry);
-    // An extension whose Ext is a protected selection gets no fix offered.
-    return i >= 0 && !model::isProtectedSelection(extensions[i].Ext);
+    return noFixReason(f, extensions).isEmpty();
 }
 
 QString fixQuestion(const model::Finding& f) {
@@ -78,14 +111,19 @@
 
 FixOutcome FixFinding(EditContext& ctx, const model::Finding& f) {
     FixOutcome out;
-    if (!isFixable(f, ctx.extensions)) {
-        out.status = QStringLiteral("Error!   ") + f.entry + QStringLiteral(" has no plain fix");
+    const QString noFix = noFixReason(f, ctx.extensions);
+    if (!noFix.isEmpty()) {
+        out.status = QStringLiteral("Error!   ") + f.entry +
+                     QStringLiteral(" has no plain fix: ") + noFix;
         out.beep = true;
         return out;
     }
-    if (!stillFound(ctx, f)) {
-        // A finding that has gone is reported without a beep, since nothing failed.
+    QString nowFound;
+    if (!stillFound(ctx, f, &nowFound)) {
+        // A finding that has gone or changed is reported without a beep, since nothing failed.
         out.status = f.entry + QStringLiteral(" is no longer found so: nothing changed");
+        if (!nowFound.isEmpty())
+            out.status += QStringLiteral("   Found now: ") + nowFound;
         return out;
     }
     if (f.kind == model::FindingKind::MissingType) {
@@ -112,23 +150,24 @@
     const backup::BackupRequest request{backup::BackupRequest::Mode::FileType,
                                         type ? type->Extensions : QString(), description};
     const QString backupStatus = quietBackup(ctx, request, QStringLiteral("Change"));
-    // The trimmed backup status is used, or else the backup name. For example: "Error!
-    // <description> Not Updated!   Backup Failed!    <reason>".
+    // For example: "Error!   <description> Not Updated!   Backup Failed!    <reason>".
     if (ctx.backup.BackupResult != QLatin1String("OK")) {
-        out.status =
-            QStringLiteral("Error!   ") + description +
-            QStringLiteral(" Not Updated!   Backup Failed!    ") +
-            (backupStatus.trimmed().isEmpty() ? ctx.backup.BackupName : backupStatus.trimmed());
+        out.status = notUpdatedStatus(description, QStringLiteral("Backup Failed!    ") +
+                                                       backupFailure(ctx.backup, backupStatus));
         out.beep = true;
         return out;
     }
     // For example, type "txtfile" deletes "txtfile\DefaultIcon".
-    const reg::Status s = model::deleteKey(ctx.state, f.typeName + QStringLiteral("\\DefaultIcon"));
+    const QString iconKey = f.typeName + QStringLiteral("\\DefaultIcon");
+    const reg::Status s = model::deleteKey(ctx.state, iconKey);
     if (s != reg::status::Success) {
-        // RegErrorText fills ctx.state.ErrorText, which the next line reads.
+        // RegErrorText fills ctx.state.ErrorText, which the next statement reads. The backup is
+        // named as well, since it has been written although the deletion failed.
         reg::RegErrorText(ctx.state, s);
-        out.status = QStringLiteral("Error!   ") + description +
-                     QStringLiteral(" Not Updated!   ") + ctx.state.ErrorText;
+        out.status = notUpdatedStatus(description, ctx.state.ErrorText +
+                                                       QStringLiteral("   Key=") + iconKey +
+                                                       QStringLiteral("   Backup=") +
+                                                       ctx.backup.BackupName);
         out.beep = true;
         return out;
     }
